Loading composition samples finds out about a chain's file only when that chain's turn comes. If the last chain's file is missing, holds the wrong kind of records or is too short, every earlier chain has already been read for nothing, and a person may be asked for a replacement file long after the load began. We want the files of all chains found and checked before any record is read or memory for the samples is set aside. Questions about replacement files should then come together at the start. Messages and loaded values stay the same, and stopping must work during the checks too.

The load handles one chain at a time. At the top of the loop it polls for an abort and opens the chain's file through OpenChainFile. It then compares valuesPerRecord and elementSize with what the run needs and compares the record total with request.length. Only then does it report "Loading: " and start streaming records. Everything that can be learned cheaply about chain c is therefore learned only after chains 0 to c-1 have been read in full.

The array is also filled with zeros before any file is opened. The assign call sizes it as k times m times n, so a run with many stocks sets aside and clears a large block of memory even if the first file turns out to be missing. None of that work helps when a later file is unusable.

The second cost falls on the person at the screen. OpenChainFile calls request.chooseFile whenever a file does not open, and goes on asking until one opens or the answer is an empty path. Because the call sits inside the reading loop, the question for chain index 3 comes only after three chains have been loaded. Someone who starts a long report and walks away may come back to a question that could have been asked at the start.

Take 4 chains with length 10000 and discard 2000, so n is 8000. The file of chain index 3 is missing and there is no chooser. Today the load allocates k * 4 * 8000 values, reads 8000 kept records from each of the first three chains, 24000 in all, and then fails with the reader's message. With a checking pass first, it opens three files, fails to open the fourth and returns 0 with that same message. No record has been read and no array exists.

A short file behaves the same way. Suppose the header of chain index 2 gives a recordCount of 9000, the length is again 10000, and chainTotals is empty. The present code reads 16000 kept records from the first two chains before it reports that the file holds 9000 records, fewer than the 10000 the report needs. The new code produces that text during the checks, before the first record is read.

So I split the work into two passes. CheckChainFiles goes through the chains in order, opens each file, tests it and notes the path that worked. LoadCompositionSamples calls it just before the allocation and returns 0 if it fails. The reading loop then opens the noted paths one after another.

The obvious alternative is to keep the readers from the first pass open and read from them later. That saves a second open, but it holds one file handle per chain for the whole load, where today one is held at a time. A run with very many chains could then reach the process limit on open files and stop loading. Opening a sample file reads and checks only its header, so doing it twice costs little beside streaming the records. I prefer to keep paths.

Opening again means a file could change or vanish between the passes. I do not want the second pass to trust the first blindly, because the sink copies a fixed number of values per record. The header and total tests therefore move into ChainFileProblem, which returns the message text or an empty string, and both passes call it. If a file no longer opens in the second pass, the load fails with the reader's error and does not ask again, since a question at that point would bring back the interruption I want to remove.

OpenChainFile has to hand back which path it ended up with, because the caller may have chosen a file other than the one BuildRunFileName gives. Its local path becomes an output parameter. The retry logic around it does not change, so the chooser still receives the chain index and the path that failed, and an empty answer still gives up.

The chain totals rule moves over unchanged. Totals supplied in the request take precedence over header.recordCount, and they are compared with the full length, not with the kept count. A file whose header promises 9000 records is still accepted at length 10000 if the caller's total for that chain is 10000. If its blocks fall short after all, that shows only while reading, as it does today. The checking pass looks at headers and totals and does not walk through the blocks.

Aborting needs attention because the checks can include questions to a person. I poll before each chain in the checking pass, with the same "Stopped" text, and keep both existing polls in the reading part. That makes three places with the same test for a set callback followed by a call, so I put it in a small AbortAsked helper. A caller that counts polls would see one more per chain, which the callback's purpose allows.

There is a visible shift in which failure is reported when there are several. If chain 0 has a damaged block and chain 2 has no file, today's load stops on the damage, while the new one reports the missing file. Likewise, an unsuitable file is now reported ahead of "Memory Allocation Failure. FATAL!!" when both apply. Among failures that the checks themselves find, the first chain in order still wins, because the pass stops at its first problem.

The reader in CheckChainFiles needs only one close, after the loop. OpenSampleFileForReading closes whatever file the reader still holds before it opens the next, and the final call covers the last chain as well as a break on an unsuitable file. Returning 1 exactly when error is empty works because a successful open clears error, ChainFileProblem then assigns it, and an abort sets it.

Tests should pin down the order of events more than the values. One case removes the last chain's file and expects result 0, the reader's message and no progress calls. Another supplies a chooser for a later chain and checks that it is asked once, before the first "Loading: " caption, and that the samples come from the chosen file. A short later chain should give its message without any progress, and an abort that turns true on the second poll should give "Stopped" before anything is read. The existing tests of loaded values should hold unchanged, since the sink's arithmetic is not affected.

@@ -1,7 +1,9 @@
 /*
- * Loads the composition records of every chain of a run into one CompositionSamples array. Each
- * chain's file is opened through OpenChainFile. Its header must match the run's stock count and
- * element size, and its record total must reach L. Records D..L-1 then stream through
+ * Loads the composition records of every chain of a run into one CompositionSamples array, in two
+ * passes. CheckChainFiles first settles the file of each chain: it is opened through
+ * OpenChainFile, its header must match the run's stock count and element size, and its record
+ * total must reach L. Only when all chains pass is the array allocated; the settled files are then
+ * opened again, one at a time, and held to the same checks. Records D..L-1 then stream through
  * ReadKeptRecords into a sink; by region, the sink first sums stocks into groups, then scatters
  * the row into the K × m × n layout. UseGroupingLevel fills the request's group map from the run
  * for a load by region. Any failure sets error, which empties samples and makes the result 0.
@@ -32,10 +34,11 @@
   return text;
 }
 
-// Opens the chain's composition file, offering other files while it fails.
+// Opens the chain's composition file, offering other files while it fails. On success path holds
+// the file that opened: the run's own, or the one the caller chose instead.
 int OpenChainFile(const RunRecord& run, const CompositionLoadRequest& request, int chain,
-                  SampleFileReader& reader, std::string& error) {
-  std::string path = BuildRunFileName(run, chain, kNoReport, kNoGroup, kExtComposition);
+                  SampleFileReader& reader, std::string& path, std::string& error) {
+  path = BuildRunFileName(run, chain, kNoReport, kNoGroup, kExtComposition);
   // Retries until a file opens. error keeps the reader's message for the last path tried, so
   // giving up (no chooser, or it returns "") reports why that file failed.
   for (;;) {
@@ -48,6 +51,53 @@
     path = request.chooseFile(chain, path);
     if (path.empty()) return 0;
   }
+}
+
+// Polls the request's optional abort callback.
+bool AbortAsked(const CompositionLoadRequest& request) {
+  return request.aborted && request.aborted();
+}
+
+// Why the opened file cannot serve as the samples of the chain; empty when it can.
+std::string ChainFileProblem(const RunRecord& run, const CompositionLoadRequest& request,
+                             uint32_t chain, const SampleFileReader& reader) {
+  const SampleFileHeader& header = reader.header;
+  if (header.valuesPerRecord != static_cast<uint32_t>(run.settings.NumberOfStocks) ||
+      header.elementSize != kCompositionElementSize)
+    return Text("%s holds records of %llu values of %llu bytes, not stock proportions of the run",
+                reader.path, header.valuesPerRecord, header.elementSize);
+  // Totals given by the caller take precedence over the header count. The chain must hold at
+  // least L records, not just the L - D that are kept.
+  const uint32_t total =
+      request.chainTotals.empty() ? header.recordCount : request.chainTotals[chain];
+  if (total < static_cast<uint32_t>(request.length))
+    return Text("%s holds %llu records, fewer than the %llu the report needs", reader.path, total,
+                static_cast<unsigned long long>(request.length));
+  return std::string();
+}
+
+// Settles the file of every chain before any record is read, so all questions about replacement
+// files come first. paths receives one path per chain, in chain order. Stops at the first chain
+// without a suitable file. Returns 1, or 0 with error set.
+int CheckChainFiles(const RunRecord& run, const CompositionLoadRequest& request,
+                    std::vector<std::string>& paths, std::string& error) {
+  const uint32_t chains = static_cast<uint32_t>(run.settings.NumberOfChains);
+  paths.clear();
+  SampleFileReader reader;
+  for (uint32_t c = 0; c < chains; ++c) {
+    if (AbortAsked(request)) {
+      error = "Stopped";
+      break;
+    }
+    std::string path;
+    if (OpenChainFile(run, request, static_cast<int>(c), reader, path, error) == 0) break;
+    error = ChainFileProblem(run, request, c, reader);
+    if (!error.empty()) break;
+    paths.push_back(path);
+  }
+  // Opening the next file closes the one before it, so only the last can still be open here.
+  CloseSampleFileReader(reader);
+  return error.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -103,6 +153,12 @@
   const uint32_t m = static_cast<uint32_t>(chains);
   const uint32_t n = static_cast<uint32_t>(request.length - request.discard);
   const uint32_t discard = static_cast<uint32_t>(request.discard);
+
+  // A missing or unsuitable file of any chain ends the load here, before the array is allocated
+  // and before the chains ahead of it are read. samples is still empty at this point.
+  std::vector<std::string> paths;
+  if (CheckChainFiles(run, request, paths, error) == 0) return 0;
+
   try {
     samples.values.assign(static_cast<std::size_t>(k) * m * n, 0);
   } catch (const std::bad_alloc&) {
@@ -117,26 +173,18 @@
   SampleFileReader reader;
   for (uint32_t c = 0; c < m; ++c) {
     // An abort sets a non-empty error, so the check after the loop turns it into a failure.
-    if (request.aborted && request.aborted()) {
+    if (AbortAsked(request)) {
       error = "Stopped";
       break;
     }
-    if (OpenChainFile(run, request, static_cast<int>(c), reader, error) == 0) break;
-    const SampleFileHeader& header = reader.header;
-    if (header.valuesPerRecord != static_cast<uint32_t>(stocks) ||
-        header.elementSize != kCompositionElementSize) {
-      error = Text("%s holds records of %llu values of %llu bytes, not stock proportions of the run",
-                   reader.path, header.valuesPerRecord, header.elementSize);
-      break;
-    }
-    // Totals given by the caller take precedence over the header count. The chain must hold at
-    // least L records, not just n.
-    uint32_t total = request.chainTotals.empty() ? header.recordCount : request.chainTotals[c];
-    if (total < static_cast<uint32_t>(request.length)) {
-      error = Text("%s holds %llu records, fewer than the %llu the report needs", reader.path,
-                   total, static_cast<unsigned long long>(request.length));
-      break;
-    }
+    // The file may have changed since CheckChainFiles accepted it, so it must pass the same checks
+    // again. No replacement is asked for any more.
+    if (OpenSampleFileForReading(reader, paths[c]) != 1) {
+      error = reader.error;
+      break;
+    }
+    error = ChainFileProblem(run, request, c, reader);
+    if (!error.empty()) break;
     ReportProgress(ui, "Loading: " + reader.path, 0, n);
     auto sink = [&](uint32_t r, const uint32_t* values) {
       const uint32_t* row = values;
@@ -151,7 +199,7 @@
       // on; returning false is how the sink asks the read to stop.
       if ((r + 1) % kPollEvery == 0) {
         ReportProgress(ui, "Reading Chain", r + 1, n);
-        if (request.aborted && request.aborted()) return false;
+        if (AbortAsked(request)) return false;
       }
       return true;
     };
